In `Simulation`, the rule for who moves next has no single home. `subCallEnemy()`, `subAttackTurn()` and `subEscape()` each set the turn themselves, while an inn stay and a won battle set nothing and rely on the turn already being 0. `step()` also mixes choosing an action with carrying it out, so checking or changing the turn order means reading every helper. Please restructure this so that `step()` visibly chooses, acts and then passes the move on by one stated rule. Actions, outcomes, message texts, tallies and random draws must stay exactly as they are for callers.

`step()` has two jobs today. It looks at `intTurn_` and the enemy's Hp to pick an action, and in the same branches it carries that action out and builds the `StepResult`. A third job, deciding who moves next, is not in `step()` at all. It sits inside the helpers that `step()` calls.

That third job is the real weakness. There are four calls of `subSetTurn`: one in `subCallEnemy()`, two in `subAttackTurn()` and one in `subEscape()`. Two actions make no such call. `subHotel()` is called and `step()` returns at once, and a win falls through to `subWinBattle` without touching the turn. Both are correct only because the turn is already 0 at that point, and the comment above `subAttackTurn()` has to explain this for the win. Nothing explains it for the inn.

The rule itself is short once it is gathered together. The enemy moves next exactly when the hero has just attacked or tried to flee and the battle has not ended. In every other case the turn is 0 afterwards: after the inn, after a call, after a win, after a successful escape, and after the enemy's blow whether or not the hero survives it. This can be written as a function of the action and its outcome, which are the same two values that `step()` already returns.

So I add a file-local function, `turnAfter`, that takes an `Action` and an `Outcome` and returns the turn. `step()` calls it once, at the end, and passes the result to `subSetTurn`. The helpers no longer set the turn. They do their battle work and report an outcome, and `step()` draws the consequence.

The alternative that stays closest to the present code is to keep the calls in the helpers and add the two missing ones, so that the inn and the win also set 0. That would remove the hidden assumption, but the rule would then be spread over six places instead of four. Someone who wants to know when the enemy gets the move would still have to read each helper. Deriving the turn from the result avoids this, because the result already carries everything the rule needs.

I keep `turnAfter` in an unnamed namespace instead of making it a member. It needs no state of the `Simulation`, only its two arguments, and the class declaration does not have to change for it. The two turn values get names there as well, `kHeroTurn` and `kEnemyTurn`, with the values 0 and 1 that the code uses today. `intTurn()` is public, so those numbers have to stay as they are. `load()` and `reset()` use the hero's name too, which makes it plain that both start on the hero's move.

With the turn handled at the end, `step()` can separate its other two jobs. It first settles on an `Action`, starting from `Action::Enemy` and replacing that when the turn is the hero's. With the enemy at 0 Hp the choice is between the inn and a call, and with any other enemy Hp it is between escape and attack. The thresholds are asked in the same situations as before, with `kEntryInn` only between battles and `kEntryEscape` only on the hero's move. Then a `switch` over the action runs the matching helper and takes the outcome from those that give one. I leave out a `default` label, so that a compiler warning can point out an action added to the enum later but not handled here.

Take a hero's move against an enemy with 12 Hp, where the escape threshold is not met and the blow does not kill. At present `subAttackTurn()` sets the turn to 1 and returns `Outcome::None`, and `step()` returns `{Attack, None}`. In the new form the action is `Attack`, the outcome is `None`, `turnAfter` gives 1, and the returned pair is the same. If the blow kills instead, the present code returns `Won` and leaves the turn at 0. The new code also returns `Won`, and `turnAfter` gives 0 because the outcome is not `None`.

Now take the enemy's move, with the turn at 1. At present the turn becomes 0 on both paths, and the outcome is `Lost` or `None`. In the new form the action is `Enemy`, which is not one of the hero's two moves, so `turnAfter` gives 0 for either outcome. This is the case where looking at the outcome alone would go wrong. `None` after the hero's blow means that the enemy is next, while `None` after the enemy's blow means that the hero is next. That is why the function needs both arguments.

An escape works the same way. `subTryEscape` gives true when the attempt failed, so `subEscape()` keeps its local `failed` and turns it into `None` or `Escaped`. A failed attempt then leads to turn 1 and a successful one to turn 0, as now. The remark that a failed escape costs the hero the move belongs to the turn rule, so its meaning goes to the comment on `turnAfter`. The other remark, that the action is `Escape` whether or not the hero gets away, stays in `step()`, where the result is built.

The moment at which the turn changes also matters, because the rules write to text boxes and can raise notifications while an action runs, and such code could read `intTurn()`. Today every `subSetTurn` call comes after the battle functions of its path have returned. `subLoseBattle`, for example, still runs with the turn at 1. Setting the turn after the `switch` keeps that timing. It also means that an exception from one of those functions leaves the turn where it was, as it does now. `subAttackTurn()` still reads `intTurn_` to decide who strikes, which is safe because nothing has changed the turn by then.

The random draws keep their order, since the same battle functions run in the same sequence with the same arguments. I also leave `showTallies()` as the first statement of `step()`, because the tally labels are meant to show the counts from before the step. The benchmark and the simulator window use `step()` and `takeStateOf()` through the same interface, so neither has to be touched.

Two comments would become false and need mending. The one at the top says that each action leaves the turn ready for the next step, but from now on `step()` does that itself. The one above `subAttackTurn()` explains where the move goes after each blow, and it should now say that the function reads the turn without setting it. The comment in `reset()` about turn 0 with a living enemy still holds, since `step()` treats that state as the hero's move.

A test should pin down `intTurn()` after each kind of step, together with the returned pair. The useful cases are the inn, a call, a blow that leaves the enemy standing, a win, a failed and a successful escape, and an enemy's blow that does and does not kill the hero. `script()` on the random source can probably steer the hits and escapes for this. A longer run with a fixed seed, compared step by step for action, outcome, turn, tallies and draw count, would also guard against a change in order that the single cases miss.

@@ -1,7 +1,7 @@
 /*
  * Plays the rules one action per step, choosing it from intTurn_ and the enemy's Hp. Turn 0 with
  * an enemy at 0 Hp lies between battles, turn 0 with a living enemy is the hero's move, and turn 1
- * is the enemy's. Each action leaves the turn ready for the next step, so the caller just repeats
+ * is the enemy's. step() ends by setting the turn for the next step, so the caller just repeats
  * step() after load(). Battle rules work on the shared world and the two characters, while
  * thresholds are read from the panel at the moment of choice.
  */
@@ -11,6 +11,22 @@
 #include "common/decimal.h"
 
 namespace marrowick {
+
+namespace {
+
+// The two values of intTurn_.
+constexpr Int16 kHeroTurn = 0;
+constexpr Int16 kEnemyTurn = 1;
+
+// Whose move follows an action that ended with `outcome`. A blow or a failed escape costs the hero
+// the move while the battle goes on; after anything else the turn is the hero's, and the enemy's
+// Hp tells the next step whether a battle is on.
+Int16 turnAfter(Action action, Outcome outcome) {
+    const bool heroMoved = action == Action::Attack || action == Action::Escape;
+    return heroMoved && outcome == Outcome::None ? kEnemyTurn : kHeroTurn;
+}
+
+}  // namespace
 
 Simulation::Simulation(World& world, SettingsPanel& panel, TextBox& txtMes,
                        std::array<Label*, 3> lblParam, const HeroDisplay& heroDisplay)
@@ -23,14 +39,14 @@
 
 void Simulation::load() {
     world_.intSimMode = 1;
-    intTurn_ = 0;
+    intTurn_ = kHeroTurn;
     world_.zeroTallies();
     subInitHero();
     panel_.loadSettings();
 }
 
 void Simulation::reset() {
-    intTurn_ = 0;
+    intTurn_ = kHeroTurn;
     world_.zeroTallies();
     subInitHero();
     // Turn 0 with a living enemy would carry on the old battle, so the enemy must go too.
@@ -48,21 +64,36 @@
 
 StepResult Simulation::step() {
     showTallies();
-    if (intTurn_ == 0 && enemy().Hp() == 0) {
-        if (belowThreshold(kEntryInn)) {
+
+    Action action = Action::Enemy;
+    if (intTurn_ == kHeroTurn && enemy().Hp() == 0) {
+        action = belowThreshold(kEntryInn) ? Action::Inn : Action::Call;
+    } else if (intTurn_ == kHeroTurn) {
+        action = belowThreshold(kEntryEscape) ? Action::Escape : Action::Attack;
+    }
+
+    // The action is Escape whether or not the hero gets away; only the outcome tells the two
+    // apart.
+    Outcome outcome = Outcome::None;
+    switch (action) {
+        case Action::Inn:
             subHotel();
-            return {Action::Inn, Outcome::None};
-        }
-        subCallEnemy();
-        return {Action::Call, Outcome::None};
+            break;
+        case Action::Call:
+            subCallEnemy();
+            break;
+        case Action::Escape:
+            outcome = subEscape();
+            break;
+        case Action::Attack:
+        case Action::Enemy:
+            outcome = subAttackTurn();
+            break;
     }
-    if (intTurn_ == 0) {
-        // The action is Escape whether or not the hero gets away; only the outcome tells the two
-        // apart.
-        if (belowThreshold(kEntryEscape)) return {Action::Escape, subEscape()};
-        return {Action::Attack, subAttackTurn()};
-    }
-    return {Action::Enemy, subAttackTurn()};
+
+    // Comes last: subAttackTurn() still reads the turn to know who strikes.
+    subSetTurn(turnAfter(action, outcome));
+    return {action, outcome};
 }
 
 void Simulation::attachViews(TextBox& txtMes, std::array<Label*, 3> lblParam) {
@@ -103,22 +134,17 @@
 
 void Simulation::subCallEnemy() {
     marrowick::subCallEnemy(world_, hero(), enemy(), *txtMes_, nullptr);
-    subSetTurn(0);
 }
 
-// fncAttack() gives true when the blow ends the battle. After the enemy's blow the move returns to
-// the hero either way. After a win the turn is already 0, so the next step goes by the enemy's Hp.
+// One blow by whoever has the move; fncAttack() gives true when it ends the battle. The turn is
+// read here but not set: step() passes the move on, going by the outcome.
 Outcome Simulation::subAttackTurn() {
-    if (intTurn_ == 1) {
-        const bool heroDead = fncAttack(enemy(), hero(), *txtMes_);
-        if (heroDead) subLoseBattle(world_, enemy(), *txtMes_);
-        subSetTurn(0);
-        return heroDead ? Outcome::Lost : Outcome::None;
+    if (intTurn_ == kEnemyTurn) {
+        if (!fncAttack(enemy(), hero(), *txtMes_)) return Outcome::None;
+        subLoseBattle(world_, enemy(), *txtMes_);
+        return Outcome::Lost;
     }
-    if (!fncAttack(hero(), enemy(), *txtMes_)) {
-        subSetTurn(1);
-        return Outcome::None;
-    }
+    if (!fncAttack(hero(), enemy(), *txtMes_)) return Outcome::None;
     subWinBattle(world_, hero(), enemy(), *txtMes_);  // the simulator counts no wins
     return Outcome::Won;
 }
@@ -129,8 +155,6 @@
 
 Outcome Simulation::subEscape() {
     const bool failed = subTryEscape(world_, hero(), enemy(), *txtMes_);
-    // A failed escape costs the hero the move, and the battle goes on with the enemy's attack.
-    subSetTurn(failed ? 1 : 0);
     return failed ? Outcome::None : Outcome::Escaped;
 }
 
